While the core thread is busy, go-to and prepare commands pile up in its queue. Dragging the time slider then makes the engine carry out every queued go-to, although each one reads the slider's time only when it runs. Picking one movie after another loads files that the next prepare replaces at once. Where such a command is directly followed by another of its kind (for a prepare, the same file type), only the last should run, and the listener should hear of that one only. File records still queued when the thread ends must be freed, not leaked.

CoreThreadProc removes one message at a time and passes each to DispatchCommand. It never looks at what is queued behind the message in hand. That is right for most commands, because each one changes something the next one builds on. It is wasteful for two of them, and both are commands that a user can easily issue faster than the core thread finishes them.

The first is QLV_MSG_GOTO. The message carries no target: DoGoto calls GetCurrent when it runs, and the header promises exactly that, a go-to to the slider's time as it is when the core thread gets there. If three go-tos are queued during a slider drag, the first one to run already heads for the newest slider time, and the other two repeat the work. A go-to is not cheap either. The movie file's header speaks of waiting up to 150 ms for a cue, and of up to five tries when the frame has to be verified, so a long drag probably leaves the picture lagging well behind the slider.

The second is QLV_MSG_PREPARE. The engine holds at most one movie, one audio and one index file. When a prepare for a movie is directly followed by another for a movie, the first file is loaded only to be deleted by the second. Loading includes waiting for the time range, so clicking quickly through a list of recordings costs a full load for every file the user has already left.

A third point belongs to the same queue. Prepare allocates a copy of the file record and passes its address in wParam. When the thread sees the quit message or the quitting flag, it returns at once, so any record still waiting in the queue is lost. So is the record in the message just removed, if the flag rather than the quit message ended the loop. Discarding commands needs one defined place that frees their records anyway, so the end of the thread should use it too.

The rule I want is deliberately narrow: a command is dropped only if the very next message in the queue supersedes it. A go-to is superseded by a go-to, and a prepare by a prepare whose record has the same type. Everything else is carried out as before, in the order posted. IsSuperseded states this rule in one function, so that its reasons stand beside it.

I considered looking further ahead, so that go-to, play, go-to would also lose its first go-to. That is not safe in general. A command in between acts on the position or the files that the earlier command produced, and the listener is told of its state. With strict adjacency nothing runs between the two commands, so nothing can depend on the dropped one. I also leave transport commands alone when they repeat, because the listener is meant to hear of each of them.

Another possibility is to filter on the posting side, with a flag that says a go-to is already pending. That would need a new member shared between the threads, and it would get the order wrong: with go-to, play queued, a further go-to would be swallowed although it belongs after the play. Only the reader of the queue can see what directly follows what. The message queue already offers this view, since os::PeekMessage with EPeekMessage::NoRemove returns the first message and leaves it in place.

So TakeCommand removes one message, looks at the next one, and as long as that supersedes the one in hand, discards the one in hand and takes the next instead. Only the owning thread reads its queue, so the message removed in the second step is certainly the one just looked at. I copy it from the look before removing it, so the command in hand never refers to a record that has been freed. The record type can be read safely from the core thread as well, because a posted message is seen after everything the poster did before posting.

Take a queue of three go-tos followed by a play. Today DispatchCommand is called four times, three of them with QLV_MSG_GOTO. With TakeCommand the first two go-tos are discarded, the third runs against the slider's current time, and the play follows. For go-to, play, go-to the result does not change: neither go-to has another directly behind it, so all three commands run.

For prepares, take movie A, movie B and then an audio file C. Today all three are loaded. With the new rule A's record is freed without a load, while B stays because C is of type QLV_FILE_AUDIO, and both B and C are prepared. A movie and its sound posted back to back therefore still form a pair. A record pointer that is null never counts as superseding or superseded, so such a message reaches DoPrepare and its null check as before.

Some effects are visible to the listener, and I accept them on purpose. A skipped go-to gives no state report of its own. A skipped prepare gives no mode, time range or state report from the handler, and no prepare error if its file is bad; that file is one the user has already replaced. The loading state that Prepare sets on the calling thread is still reported for each call. If the later prepare fails, the engine is left as that prepare alone would leave it, which probably means that a mode the skipped file would have set is not set either.

At the end of the thread, DiscardCommand frees the record of the command in hand, and DiscardQueuedCommands empties the rest of the queue. The same draining is needed when the wait itself fails and the thread returns 1, because records can have arrived just before. A post that comes after the draining and before the thread has ended can still leave its message behind. For the normal shutdown this does not arise, since Prepare and Uninitialize are both operations of the user-interface thread.

The comments need attention too. The one in Prepare says that DoPrepare or the line after the post deletes the copy, which is no longer the full list of owners. DoGoto and DoPrepare should say that the skipping rests on them: DoGoto on reading its target when it runs, and DoPrepare on the former file of a type being deleted before a new one is loaded. Somebody who later puts the target into the message would otherwise break the rule without noticing.

A test should hold the core thread inside a listener callback, post several commands, and then release it. With three go-tos it should see one paused report, and with go-to, play, go-to the reports of all three. Two movie prepares should load only the second path, while a movie and an audio prepare should load both. For the shutdown, a leak checker over a run that calls Uninitialize with prepares still queued would pin down that their records are freed.

@@ -2,7 +2,10 @@
  * Turns the calls of the user-interface thread into thread messages and carries them out on one
  * core thread, against a movie, an audio and an index file object held in atomic pointers. A call
  * goes through PostCommand to CoreThreadProc, which takes messages and timer events in turn, and
- * DispatchCommand hands it to its handler. The transport handlers share Transport, where the mode
+ * DispatchCommand hands it to its handler. A go-to with another go-to directly behind it in the
+ * queue is discarded instead, and so is a prepare with another for the same type of file directly
+ * behind it: only the last of such a run is carried out, and the listener hears of that one only.
+ * The transport handlers share Transport, where the mode
  * decides whether the pair, the index file or the separate files are commanded. State and mode sit
  * behind a lock each and are reported to the listener as they change. Initialize must have started
  * the thread before a command can be posted.
@@ -26,6 +29,61 @@
 // How long Uninitialize waits between reports while the core thread finishes a command.
 constexpr uint32_t kCoreThreadQuitWaitMs = 3000;
 
+// The file record a prepare command carries, owned by whoever holds the command. Null for every
+// other command, whose wParam is a plain number.
+SFileInformationLite* GetPrepareRecord(const os::SMessage& command) {
+  if (command.Message != QLV_MSG_PREPARE) return nullptr;
+  return reinterpret_cast<SFileInformationLite*>(command.WParam);
+}
+
+// Whether `earlier` need not be carried out because `later` stands directly behind it in the
+// queue. Only direct neighbours may be compared: a command between the two could depend on what the
+// earlier one did. Transport commands are never superseded, since the listener gets a report for
+// each of them.
+bool IsSuperseded(const os::SMessage& earlier, const os::SMessage& later) {
+  if (earlier.Message != later.Message) return false;
+  switch (earlier.Message) {
+    case QLV_MSG_GOTO:
+      // Neither carries a target: each goes to the slider's time at the moment it runs, so the
+      // later one alone ends where the user wants to be.
+      return true;
+    case QLV_MSG_PREPARE: {
+      // The engine holds one file of each type, so the later file would replace the earlier one
+      // at once. Files of different types belong together and are both loaded.
+      const SFileInformationLite* former = GetPrepareRecord(earlier);
+      const SFileInformationLite* next = GetPrepareRecord(later);
+      return former != nullptr && next != nullptr && former->type == next->type;
+    }
+    default:
+      return false;
+  }
+}
+
+// Ends a command that was removed from the queue and will not be dispatched: frees the record it
+// carries, if any.
+void DiscardCommand(const os::SMessage& command) { delete GetPrepareRecord(command); }
+
+// Removes the next command to carry out from the calling thread's queue, without waiting, and
+// discards the superseded ones before it. False when the queue is empty.
+bool TakeCommand(os::SMessage* command) {
+  if (!os::PeekMessage(command, os::EPeekMessage::Remove)) return false;
+  os::SMessage next;
+  while (os::PeekMessage(&next, os::EPeekMessage::NoRemove) && IsSuperseded(*command, next)) {
+    DiscardCommand(*command);
+    *command = next;
+    // Only this thread reads the queue, so this removes the very message just looked at.
+    os::PeekMessage(&next, os::EPeekMessage::Remove);
+  }
+  return true;
+}
+
+// Empties the calling thread's queue when the thread is about to end. The queue itself would drop
+// the messages too, but not free the records that prepare commands carry.
+void DiscardQueuedCommands() {
+  os::SMessage command;
+  while (os::PeekMessage(&command, os::EPeekMessage::Remove)) DiscardCommand(command);
+}
+
 }  // namespace
 
 CObvCommonLog* GetQlvEngineLog() { return g_EngineLog; }
@@ -63,6 +121,8 @@
     m_Quitting = true;
     // The message wakes a thread that stands in its endless wait. Should the queue be too full to
     // take it, the thread has messages to remove anyway and sees the flag after the next one.
+    // Commands still queued by then are not carried out; the thread discards them as it ends and
+    // frees the file records among them.
     os::PostThreadMessage(m_CoreThread.GetId(), os::kWmQuit, 0, 0);
     // The wait has no final limit: a timeout is only logged and the join is tried again, so the
     // deletions below cannot run beside a command.
@@ -107,8 +167,10 @@
   // returns, even while earlier commands are still queued. The listener is therefore told on the
   // calling thread.
   SetState(LOADING_MIDEAFILE_MOVIE);
-  // The handler may run after the caller's record is gone, so it gets a copy of its own. DoPrepare
-  // deletes it, or the line after the post when the post failed.
+  // The handler may run after the caller's record is gone, so it gets a copy of its own. Once
+  // posted, the copy belongs to the core thread: DoPrepare deletes it, or DiscardCommand when a
+  // later prepare supersedes this one or the thread ends first. When the post failed, the line
+  // after it does.
   auto* copy = new SFileInformationLite(file);
   copy->password = password;
   file.password = password;
@@ -179,13 +241,20 @@
   // index.
   os::CWaitable* events[EVENT_COUNT] = {&m_Events[0], &m_Events[1], &m_Events[2], &m_Events[3]};
   for (;;) {
-    os::SMessage message;
+    os::SMessage command;
     // The queue is emptied before each wait and one event is handled per wait, so a command posted
-    // during play waits for no more than the event in progress and the commands before it.
-    while (os::PeekMessage(&message, os::EPeekMessage::Remove)) {
+    // during play waits for no more than the event in progress and the commands before it. Of
+    // those, TakeCommand passes over the ones that their direct successor makes pointless.
+    while (TakeCommand(&command)) {
       // The flag ends the thread too: a quit message cannot be posted to a full queue.
-      if (message.Message == os::kWmQuit || IsQuitting()) return 0;
-      DispatchCommand(message.Message, message.WParam);
+      if (command.Message == os::kWmQuit || IsQuitting()) {
+        // With the flag set, the command in hand may be a prepare, so it is discarded like the
+        // ones behind it.
+        DiscardCommand(command);
+        DiscardQueuedCommands();
+        return 0;
+      }
+      DispatchCommand(command.Message, command.WParam);
     }
     // A result that is neither an event index nor the failure value means that a message arrived,
     // and the loop goes back to the queue.
@@ -193,7 +262,9 @@
     if (result < EVENT_COUNT) {
       OnEvent(static_cast<int>(result));
     } else if (result == os::kWaitFailed) {
-      // A wait that cannot be made would spin; the engine has nothing left to do.
+      // A wait that cannot be made would spin; the engine has nothing left to do. Commands may have
+      // come in since the queue was last emptied.
+      DiscardQueuedCommands();
       return 1;
     }
   }
@@ -253,6 +324,8 @@
 
 void CObvQlvCore::DoPrepare(SFileInformationLite* file) {
   if (file == nullptr) return;
+  // Each of the prepare functions deletes the former file of its type before it loads the new one.
+  // IsSuperseded rests on this: a file whose successor is already queued need not be loaded.
   switch (file->type) {
     case QLV_FILE_MOVIE:
       // The failed file is deleted before the listener is told, so the engine no longer holds it
@@ -471,6 +544,8 @@
 void CObvQlvCore::DoGoto() {
   DropQueuedSound();
   const int mode = GetTransportMode();
+  // Read when the command runs, not when it is posted. IsSuperseded rests on this: of several
+  // go-tos in a row the last one alone reaches the newest time.
   const SObvCoreTime target = GetCurrent();
   // Starts as a failure, so when no file is there to take the go-to, the command ends in DoStop.
   int result = 1;
